The tests for the browser's keys check samples where whole groups of keys matter. Right and Down, Tab, left Shift and right Control have no check of their virtual keys. The function keys are only spot-checked. The layout test knows one French key, and Control or Meta is tried with just one letter each. A mistake in any of these would leave the player with a dead key or take a shortcut from the browser unnoticed. Please cover these keys, F1 to F12, shifted letters, and French, German and Russian layouts, keeping the existing checks.

These tests guard two functions. VirtualKeyOf turns a browser key event into a virtual key, and KeepFromBrowser decides whether the page withholds that key from the browser's own shortcuts. Both treat keys in groups, such as arrows, modifiers, letters and function keys, but several checks pick one member of a group and leave its neighbours open. The first test checks ArrowUp and ArrowLeft but neither ArrowRight nor ArrowDown. It has ShiftRight and ControlLeft without the key on the other side.

That matters because a mapping like this is probably written as a table or a run of comparisons, where one wrong entry spoils one key and leaves the rest intact. If "ArrowRight" returned VK_LEFT, the present checks around ArrowLeft would still pass, and so would the page's check, which takes VK_UP as its only arrow. The player would find out by moving the wrong way in a menu. I therefore want a check for each member of these groups.

What I may expect comes from the contract in keys.h. It says that a letter key gives the letter it types and that its place decides where it types none. It also says that the page keeps every key the program may use unless Control or Meta is held, and that F5, F11 and F12 stay the browser's. The new checks have to follow from those sentences or from checks that already stand, since the program itself does not change.

For the first test, five single checks beside the existing ones are enough: ArrowRight, ArrowDown, Tab, ShiftLeft and ControlRight. The function keys suit a loop better, in the way the letters are already handled. For each number from 1 to 12 it builds the name and expects VK_F1 + number - 1. For "F7" that is 0x70 + 6, or 0x76, and for "F12" it is 0x7B, the value of VK_F12. The one-digit and two-digit names both go through the same line, so a slip in parsing either form shows up.

The letter loop passes the lower-case character only, so "KeyB" is tried with "b". With Shift held, the browser reports "B" for the same key, and the virtual key must not change. A second expectation in the same loop passes the letter as it is and wants the same result. It costs one line and reaches all twenty-six letters, which is better than a few more hand-picked pairs.

In the layout test, the only remapped key is "KeyQ" typing "a", which gives 'A'. An implementation with a special case for that pair would pass, so I add the rest of the French exchange: "KeyA" with "q" gives 'Q', "KeyW" with "z" gives 'Z', and "KeyZ" with "w" gives 'W'. The German layout then sends the same place elsewhere, because "KeyZ" with "y" must give 'Y'. Since "KeyZ" now has two different answers depending on the typed character, a fixed table of places cannot satisfy both.

The fallback needs the opposite case as well. On the French keyboard the key in the M place types a comma, which is a single plain character but no letter, so the answer is 'M'. The existing fallback cases use a two-byte symbol and the word "Dead", and neither of them tries a lone punctuation mark. A Russian keyboard types a real letter in the G place, but one outside A to Z, encoded in two bytes, so the place has to decide again and the result is 'G'. I leave out keys outside the letter block that type a letter in some layouts, because the contract speaks of letter keys and does not settle them.

For the page's side, the list of kept keys gains VK_DOWN, VK_LEFT and VK_RIGHT. Alt with a sideways arrow is the very case where the browser would go back a page, so it deserves a check. Today the modifiers are tried with 'R' under Control and 'W' under Meta, and nothing there combines the two. Running the whole list with Control, with Meta and with both shows that the answer depends on the modifier and not on the letter. For example, VK_LEFT is expected to be kept when neither is held and released in the other three cases. The existing 'R' and 'W' checks stay, since they name real browser shortcuts.

Last, a loop over F1 to F12 joins the two functions: it takes the key from VirtualKeyOf and asks KeepFromBrowser about it. With no modifier the answer must be false for 5, 11 and 12 and true for the other nine, so "F6" is kept and "F5" is not. With Control or Meta all twelve go to the browser. Each failure prints the key's name or number, so a broken entry can be found at once. The loops need only std::to_string from the string header, which is already included.

@@ -23,10 +23,23 @@
     EXPECT_EQ(VirtualKeyOf("Backspace", "Backspace"), VK_BACK);
     EXPECT_EQ(VirtualKeyOf("ArrowUp", "ArrowUp"), VK_UP);
     EXPECT_EQ(VirtualKeyOf("ArrowLeft", "ArrowLeft"), VK_LEFT);
+    EXPECT_EQ(VirtualKeyOf("ArrowRight", "ArrowRight"), VK_RIGHT);
+    EXPECT_EQ(VirtualKeyOf("ArrowDown", "ArrowDown"), VK_DOWN);
+    EXPECT_EQ(VirtualKeyOf("Tab", "Tab"), VK_TAB);
     EXPECT_EQ(VirtualKeyOf("AltLeft", "Alt"), VK_MENU);
     EXPECT_EQ(VirtualKeyOf("AltRight", "AltGraph"), VK_MENU);
+    EXPECT_EQ(VirtualKeyOf("ShiftLeft", "Shift"), VK_SHIFT);
     EXPECT_EQ(VirtualKeyOf("ShiftRight", "Shift"), VK_SHIFT);
     EXPECT_EQ(VirtualKeyOf("ControlLeft", "Control"), VK_CONTROL);
+    EXPECT_EQ(VirtualKeyOf("ControlRight", "Control"), VK_CONTROL);
+}
+
+TEST(WebKeys, EveryFunctionKeyGivesItsOwnKey)
+{
+    for (int number = 1; number <= 12; ++number) {
+        const std::string name = "F" + std::to_string(number);
+        EXPECT_EQ(VirtualKeyOf(name, name), VK_F1 + number - 1) << name;
+    }
 }
 
 TEST(WebKeys, EveryLetterAndDigitKeyGivesItsOwnKey)
@@ -34,6 +47,8 @@
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         const std::string code = std::string("Key") + letter;
         EXPECT_EQ(VirtualKeyOf(code, std::string(1, static_cast<char>(letter - 'A' + 'a'))), letter) << code;
+        // With Shift held it types the capital and is the same key.
+        EXPECT_EQ(VirtualKeyOf(code, std::string(1, letter)), letter) << code;
     }
     for (char digit = '0'; digit <= '9'; ++digit) {
         EXPECT_EQ(VirtualKeyOf(std::string("Digit") + digit, std::string(1, digit)), digit);
@@ -45,6 +60,17 @@
 {
     // On a French keyboard the key in the Q place types "a": it is A.
     EXPECT_EQ(VirtualKeyOf("KeyQ", "a"), 'A');
+    EXPECT_EQ(VirtualKeyOf("KeyQ", "A"), 'A');
+    EXPECT_EQ(VirtualKeyOf("KeyA", "q"), 'Q');
+    EXPECT_EQ(VirtualKeyOf("KeyW", "z"), 'Z');
+    EXPECT_EQ(VirtualKeyOf("KeyZ", "w"), 'W');
+    // The key in the M place types a comma there, which is no letter: it is M.
+    EXPECT_EQ(VirtualKeyOf("KeyM", ","), 'M');
+    // On a German keyboard Y and Z change places.
+    EXPECT_EQ(VirtualKeyOf("KeyY", "z"), 'Z');
+    EXPECT_EQ(VirtualKeyOf("KeyZ", "y"), 'Y');
+    // A Russian keyboard types a letter outside A to Z: the key's place decides.
+    EXPECT_EQ(VirtualKeyOf("KeyG", "\xD0\xBF"), 'G');
     // Alt+G types a symbol on some systems: the key's place decides.
     EXPECT_EQ(VirtualKeyOf("KeyG", "\xC2\xA9"), 'G');
     EXPECT_EQ(VirtualKeyOf("KeyG", "Dead"), 'G');
@@ -67,9 +93,13 @@
 {
     // F3 (find), Alt and F10 (the browser's menu), arrows and Tab (focus,
     // scrolling), letters for mnemonics.
-    for (int key : {VK_F2, VK_F3, VK_F10, VK_MENU, VK_UP, VK_TAB, VK_SPACE, VK_RETURN, VK_ESCAPE, VK_BACK,
-                    static_cast<int>('H'), static_cast<int>('G')})
+    for (int key : {VK_F2, VK_F3, VK_F10, VK_MENU, VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_TAB, VK_SPACE, VK_RETURN,
+                    VK_ESCAPE, VK_BACK, static_cast<int>('H'), static_cast<int>('G')}) {
         EXPECT_TRUE(KeepFromBrowser(key, false, false)) << key;
+        EXPECT_FALSE(KeepFromBrowser(key, true, false)) << key;
+        EXPECT_FALSE(KeepFromBrowser(key, false, true)) << key;
+        EXPECT_FALSE(KeepFromBrowser(key, true, true)) << key;
+    }
     // With Control or Meta the key is the browser's (copy, reload, close a tab).
     EXPECT_FALSE(KeepFromBrowser('R', true, false));
     EXPECT_FALSE(KeepFromBrowser('W', false, true));
@@ -79,3 +109,16 @@
     EXPECT_FALSE(KeepFromBrowser(VK_F1 + 11, false, false));
     EXPECT_FALSE(KeepFromBrowser(0, false, false));
 }
+
+TEST(WebKeys, OnlyThreeFunctionKeysStayTheBrowsers)
+{
+    for (int number = 1; number <= 12; ++number) {
+        const std::string name = "F" + std::to_string(number);
+        const int key = VirtualKeyOf(name, name);
+        // Reload, full screen and the developer tools.
+        const bool browsers = number == 5 || number == 11 || number == 12;
+        EXPECT_EQ(KeepFromBrowser(key, false, false), !browsers) << name;
+        EXPECT_FALSE(KeepFromBrowser(key, true, false)) << name;
+        EXPECT_FALSE(KeepFromBrowser(key, false, true)) << name;
+    }
+}
